ModelBuilder accepts mistakes without a word. An operator, graph input, graph output or signature can refer to a tensor that does not exist, a dense constant can hold the wrong number of bytes for its shape, and builtin options can go without a usable type or a type without options. The author then has to work back from a loader error. Report these on stderr, naming the entry and the values, and still return the same file, since tests craft broken models deliberately. SetSparsity and SetVariable with an invalid tensor index, and external buffer offsets that no longer fit, should abort with a clear message.

The builder takes tensor indices as plain integers and stores them unread. Build goes straight to Serialize, so an operator that refers to tensor 5 in a model with three tensors produces a file without any remark. The author first hears of it from whatever reads that file, and that reader knows nothing about which call in the test was wrong. The builder still has the operator's position, the tensor's name and the signature's key, so it is the best place to say what looks wrong.

The first question is how hard a mistake should fail. This builder exists partly to craft files that a loader must reject, and a model test already passes 12 bytes for a FLOAT32 constant of shape {2, 2}. If Build aborted or returned nothing for such input, those tests would lose their subject. So anything that can legitimately be written into a file gets a line on stderr, and the bytes that Build returns stay as they are.

SetSparsity and SetVariable are different. They use the index directly on tensors_, so a bad value writes outside the vector, which is undefined behaviour and never a way to craft a file. ENGINE_ASSERT from engine/core/status.h fits here, because it is meant for bugs and prints the condition and a reason before it aborts. The macro evaluates its second argument only on failure, so I can build a message with the actual index and tensor count at no cost to correct calls.

The index checks have to wait until Build. A caller may add an operator before the tensors it refers to, since AddOperator never looks at tensors_, and SetInputs and SetOutputs can come at any point. A check in AddOperator would therefore warn about models that are complete and correct by the time they are built. In Build the tensor list is final for that file, so the count in the message is the one that matters.

Serialize would be the other obvious home, but it runs twice when external buffers are on, once with placeholder offsets and once with the real ones. Each warning would then appear twice for a single Build. Placing the checks at the top of Build, ahead of the externalBuffers_ branch, covers both layouts and prints each problem once per call. Calling Build again repeats the warnings, which is reasonable because it also produces another file.

One index value needs care. ABSENT_TENSOR, which is -1, marks an optional operator input that is left out, so it must pass silently there. It is documented for inputs only, so I let it through for operator inputs and report it for operator outputs, graph inputs, graph outputs and signatures. A crafted model with -1 in one of those places gets a line on stderr and otherwise behaves as before.

Take a model with three tensors whose first operator is an ADD with inputs {0, 5}. Today Build returns the file and prints nothing. With the checks it returns the same file and prints "ModelBuilder: operator 0 (ADD) input 1 is tensor 5, but the model has 3 tensors". The position inside the input list is part of the text because operators can have several inputs and the same wrong number may occur more than once. A custom operator is named by its custom name, since CUSTOM alone would not tell two of them apart.

The constant size check compares the stored byte count with the element size times the dimensions. For a FLOAT32 tensor of shape {2, 2} at index 1, named k and given 12 bytes, the message becomes "ModelBuilder: tensor 1 ('k') holds 12 bytes, but FLOAT32 [2,2] needs 16". At present nothing is said. This check also belongs in Build, because SetSparsity is called after the constant is added, and a sparse constant holds only its stored values, so its byte count rightly differs from the dense size.

Some constants have no size to compare against. ElementSize returns 0 for strings and for types smaller than a byte, so those are skipped. A negative dimension gives no meaningful byte count either, so such a shape is skipped as well. I multiply in uint64_t instead of calling NumElements, because that function promises no overflow only for tensors the interpreter holds, and a crafted shape can be far larger. Unsigned arithmetic wraps without undefined behaviour; in the extreme case the printed figure is wrong, but the program stays well defined.

Options are the one thing that can be judged in AddOperator itself, as both the table and its type arrive in the same call. If the caller passes a nonzero optionsType with empty options, the existing comment says that neither reaches the file, so the caller's explicit wish vanishes silently. In the opposite case, options are given but the resulting type is 0, and a reader cannot tell which table it is looking at. Both now give a line that names the operator by its position and kind.

I must not warn whenever options are empty, though. Calls such as a TANH with only inputs and outputs are ordinary, and OptionsTypeFor supplies a nonzero default for many operators even when no options are passed. So the first warning looks at optionsType alone, the value the caller actually gave, while the second looks at the resolved type. The entry pushed onto operators_ holds the same values as before.

The external buffer layout relies on an assumption that is only stated in a comment: the flatbuffer has the same size in both passes. The offsets are computed from the first pass, and file.resize then moves the end of the file to each offset. If the second pass ever came out larger than the rounded size, that resize would cut off the end of the flatbuffer without a trace. Comparing file.size() with size right after the second pass turns this into an abort with a reason. It cannot depend on what the caller adds as long as the comment holds, so an assertion is the right form.

For the output I use std::fprintf to stderr, the same channel ENGINE_ASSERT writes to, with the prefix "ModelBuilder: " so that the lines can be found among other test output. The cost is some noise from tests that break models on purpose. I accept that, because a well-formed model prints nothing, and a switch to silence the lines would need a new declaration in the header. The small helpers sit in an unnamed namespace ahead of AddTensor, since SetSparsity and AddOperator need them as well as Build.

Tests should pin down that a valid model with an absent operator input prints nothing, and that a bad input index prints one line even with external buffers on, which guards against the check moving into Serialize. They should also compare the returned bytes for a broken model with those from before, and confirm that a sparse constant stays silent. A death test for SetSparsity with an index equal to the tensor count covers the boundary, because that is the first value NamesTensor rejects.

@@ -2,6 +2,9 @@
 
 #include "engine/tflite/testing/model_builder.h"
 
+#include <cstdio>
+
+#include "engine/core/status.h"
 #include "engine/tflite/model/schema_generated.h"
 
 namespace engine::tflite::testing {
@@ -12,7 +15,8 @@
 // Serialize once, or twice when constant data goes behind the flatbuffer. Serialize creates a
 // ModelWriter, which reads the builder's private entries and writes each part bottom-up, children
 // before the table that refers to them. Building changes nothing in the builder, so it can be
-// repeated.
+// repeated. AddOperator and Build report likely mistakes on stderr, but the file is written all the
+// same.
 uint8_t OptionsTypeFor(BuiltinOperator op) {
     switch (op) {
         case BuiltinOperator::CONV_2D:
@@ -131,6 +135,58 @@
     }
 }
 
+namespace {
+
+// Reports a likely mistake and does no more than that, because tests craft broken files on purpose.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ModelBuilder: %s\n", message.c_str());
+}
+
+// "operator 3 (ADD)", or the custom name in the brackets when there is one.
+std::string OperatorLabel(size_t index, BuiltinOperator code, const std::string& customName) {
+    return "operator " + std::to_string(index) + " (" +
+            (customName.empty() ? BuiltinOperatorName(code) : customName) + ")";
+}
+
+bool NamesTensor(int32_t index, size_t tensorCount) {
+    return index >= 0 && static_cast<size_t>(index) < tensorCount;
+}
+
+std::string BadIndexText(const std::string& what, int32_t index, size_t tensorCount) {
+    return what + " is tensor " + std::to_string(index) + ", but the model has " +
+            std::to_string(tensorCount) + " tensors";
+}
+
+void CheckIndex(const std::string& what, int32_t index, size_t tensorCount) {
+    if (!NamesTensor(index, tensorCount)) Warn(BadIndexText(what, index, tensorCount));
+}
+
+// ABSENT_TENSOR is a valid entry for operator inputs only, so the caller says whether it may occur.
+void CheckIndices(const std::string& what, const std::vector<int32_t>& indices, size_t tensorCount,
+        bool mayBeAbsent) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (mayBeAbsent && indices[i] == ABSENT_TENSOR) continue;
+        CheckIndex(what + " " + std::to_string(i), indices[i], tensorCount);
+    }
+}
+
+// Compares the bytes of a dense constant with what its type and shape need.
+void CheckConstantSize(
+        const std::string& what, ElementType type, const Shape& shape, size_t bytes) {
+    // Unsigned, so that a crafted huge shape wraps around instead of overflowing.
+    uint64_t needed = ElementSize(type);
+    if (needed == 0) return;  // strings and sub-byte types have no fixed element size
+    for (const int32_t dim : shape) {
+        if (dim < 0) return;
+        needed *= static_cast<uint64_t>(dim);
+    }
+    if (bytes == needed) return;
+    Warn(what + " holds " + std::to_string(bytes) + " bytes, but " + ElementTypeName(type) + " " +
+            shape.ToString() + " needs " + std::to_string(needed));
+}
+
+}  // namespace
+
 // Appends the entry with buffer 0, meaning no data of its own. AddConstantBytes builds on this and
 // sets the buffer afterwards.
 int ModelBuilder::AddTensor(ElementType type, Shape shape, std::string name, Quantization q,
@@ -160,12 +216,16 @@
 }
 
 // The tensor must be an index returned by AddTensor or AddConstantBytes, as it is used directly on
-// tensors_. A second call replaces the earlier parameters.
+// tensors_; any other value aborts. A second call replaces the earlier parameters.
 void ModelBuilder::SetSparsity(int tensor, SparsityParameters sparsity) {
+    ENGINE_ASSERT(NamesTensor(tensor, tensors_.size()),
+            BadIndexText("SetSparsity argument", tensor, tensors_.size()).c_str());
     tensors_[tensor].sparsity = std::move(sparsity);
 }
 
 void ModelBuilder::SetVariable(int tensor, bool variable) {
+    ENGINE_ASSERT(NamesTensor(tensor, tensors_.size()),
+            BadIndexText("SetVariable argument", tensor, tensors_.size()).c_str());
     tensors_[tensor].isVariable = variable;
 }
 
@@ -186,10 +246,19 @@
 int ModelBuilder::AddOperator(BuiltinOperator op, std::vector<int32_t> inputs,
         std::vector<int32_t> outputs, const OptionsBuilder& options,
         std::optional<uint8_t> optionsType, int32_t version) {
+    const uint8_t type = optionsType.value_or(OptionsTypeFor(op));
     // The options type is stored even when the options are empty, but ModelWriter::Operator then
-    // writes neither of them.
-    operators_.push_back({Opcode(op, {}, version), std::move(inputs), std::move(outputs),
-            optionsType.value_or(OptionsTypeFor(op)), options, {}});
+    // writes neither of them. That is normal for the default type, so only a type passed by the
+    // caller is worth a warning.
+    if (options.empty() && optionsType.value_or(0) != 0) {
+        Warn(OperatorLabel(operators_.size(), op, {}) + " has options type " +
+                std::to_string(type) + " but no options, so neither is written");
+    } else if (!options.empty() && type == 0) {
+        Warn(OperatorLabel(operators_.size(), op, {}) +
+                " has options of type 0, so a reader cannot tell which table they are");
+    }
+    operators_.push_back({Opcode(op, {}, version), std::move(inputs), std::move(outputs), type,
+            options, {}});
     return static_cast<int>(operators_.size() - 1);
 }
 
@@ -228,6 +297,33 @@
 }  // namespace
 
 std::vector<uint8_t> ModelBuilder::Build() const {
+    // Checked here because the tensor list is complete only now, and not in Serialize because that
+    // runs twice for external buffers and would repeat every warning.
+    const size_t tensorCount = tensors_.size();
+    for (size_t i = 0; i < tensorCount; ++i) {
+        const TensorEntry& t = tensors_[i];
+        // A sparse constant holds only its stored values, so its shape does not give its size.
+        if (t.buffer == 0 || t.sparsity) continue;
+        CheckConstantSize("tensor " + std::to_string(i) + " ('" + t.name + "')", t.type, t.shape,
+                buffers_[t.buffer - 1].size());
+    }
+    for (size_t i = 0; i < operators_.size(); ++i) {
+        const OperatorEntry& op = operators_[i];
+        const OpcodeEntry& opcode = opcodes_[op.opcode];
+        const std::string label = OperatorLabel(i, opcode.code, opcode.customName);
+        CheckIndices(label + " input", op.inputs, tensorCount, true);
+        CheckIndices(label + " output", op.outputs, tensorCount, false);
+    }
+    CheckIndices("graph input", inputs_, tensorCount, false);
+    CheckIndices("graph output", outputs_, tensorCount, false);
+    for (const SignatureEntry& s : signatures_) {
+        const std::string label = "signature '" + s.key + "'";
+        for (const auto& [n, index] : s.inputs)
+            CheckIndex(label + " input '" + n + "'", index, tensorCount);
+        for (const auto& [n, index] : s.outputs)
+            CheckIndex(label + " output '" + n + "'", index, tensorCount);
+    }
+
     if (!externalBuffers_) return Serialize(nullptr);
     // The flatbuffer's size does not depend on the offset values (fixed-size fields), so a first
     // pass with placeholders gives the place where the data starts.
@@ -243,6 +339,9 @@
         at += (buffers_[i].size() + 15) / 16 * 16;
     }
     std::vector<uint8_t> file = Serialize(&offsets);
+    // A larger second pass would lose its end in the resize below.
+    ENGINE_ASSERT(file.size() == size,
+            "the external buffer offsets were computed for a flatbuffer of another size");
     for (size_t i = 0; i < buffers_.size(); ++i) {
         // Fills the gap up to the buffer's offset with zeros. Offsets grow in list order and each
         // lies at or after the end of the previous data, so this never cuts bytes off. In the
